The settling tests say little about which draw settles an entry once a whole ledger is settled. The ledger test only records whether each entry is settled, so settling an entry against the wrong draw would pass, and its entries carry no label. The label-or-period test checks mostly the period lookup, hardly the settlement itself. I'd like the tests to state the period each ledger entry is settled at, to cover labelled and unlabelled entries together, including one recorded again for the same target, and to confirm that an entry whose draw is not held stays open.

The test TheLedgerFollowsTheTable turns every result of SettleLedger into a bool through has_value(). With a table of two draws and entries for periods 3 and 4, it expects {false, false}, then {true, false} once a third draw is there, then {false, false} after net.Delete(2). That shows when an entry opens and closes, but not what it is settled against. If the first entry came back settled at period 2, the vector would still be {true, false} and the test would pass.

The second gap concerns labels. Both entries in that test come from SmallRecord with a project and a period only, so the ledger path never meets the rule that a label decides before the period does. ByLabelWhenThereIsOneElseByPeriod does exercise that rule, but mostly through DrawPeriodOf. Near the cases where no draw is found, its only check of Settle is that the entry labelled 2026150 gives the draw 3007000. Nothing there asks Settle itself to leave an entry open, or to fall back on the period.

The natural step is to compare periods instead of flags. TSettlement already carries Period, so a small helper can turn the result of SettleLedger into one optional period per entry, empty while the entry is open. This is strictly sharper than the bools: an engaged value takes the place of true, an empty one the place of false, and the engaged value must also be the right number. I put the helper at file level because two tests need it, and I give the vector type a short alias so that the expectations stay readable.

I considered keeping the local lambda and adding separate Draw checks after each step. That would duplicate the loop in a second test and leave the main comparison as weak as it is. Comparing whole TSettlement values is not attractive either, because the struct declares no equality operator and a failure would be harder to read than a list of periods.

For the existing ledger scenario the sequence becomes {nullopt, nullopt}, then {3, nullopt} after the third draw is added, then {nullopt, nullopt} after it is deleted. The wrong result from before, period 2 for the first entry, now gives {2, nullopt} and fails. The steps themselves stay the same, so the test still shows that a settlement follows the table.

The new scenario records three entries over a table of two draws: project 1 for period 3 with label 2026151, project 2 for period 3 without a label, and project 1 again exactly as before. Then the draws 1003000 and 3007000 arrive as periods 3 and 4, while the lookup still does not know the label. The expected periods are {nullopt, 3, nullopt}; settling by period regardless of the label would give {3, 3, 3}. Once the lookup places 2026151 at period 4, the result must be {4, 3, 4}. Repeating the first record matters because a superseded entry still has its own settlement, at its own index. Emptying the lookup then has to reopen the two labelled entries and leave the other one at 3.

Recording needs some care about order. TLedger::Record refuses a target whose draw the table already holds, so all three entries have to go in before the draws and before the label is known. I also want to read the Draw texts of the first two settlements, and dereferencing an empty optional would be undefined behaviour. The period comparison before those reads therefore uses ASSERT_EQ, which stops the test if an entry is unexpectedly open.

In the label-or-period test I pair the lookups with checks of Settle on the same records. The entry labelled 2026150 must report Period 2, not its recorded 3. The unlabelled entry for period 3 must give 5005000. The entry labelled 2026151 and the one for period 4 must have no settlement. Only tests are involved, and every expectation follows from the declared contract of Settle and SettleLedger, so the program itself needs no change.

@@ -11,6 +11,18 @@
 using test::AddDraws;
 using test::LabelledTable;
 using test::SmallRecord;
+
+using TPeriods = std::vector<std::optional<int>>;
+
+// For each entry of the ledger the period of the draw that settles it; none
+// while the entry is open.
+TPeriods SettledPeriods(const TLedger& ledger, const LabelledTable& table) {
+    TPeriods periods;
+    for (const auto& s : SettleLedger(ledger, table.net, table.Finder())) {
+        periods.push_back(s ? std::optional<int>(s->Period) : std::nullopt);
+    }
+    return periods;
+}
 
 // Kept codes 13 (error 0), 37 (error 1), 55; groups {13, 37, 55} and {13, 55}.
 // The head and the tail are the first and fourth numbers in every game;
@@ -68,10 +80,35 @@
     EXPECT_EQ(DrawPeriodOf(SmallRecord(1, 1, "2026151"), table.net, find), std::nullopt);
     EXPECT_EQ(DrawPeriodOf(SmallRecord(1, 3), table.net, find), 3);
     EXPECT_EQ(DrawPeriodOf(SmallRecord(1, 4), table.net, find), std::nullopt);
+    // The settlement goes by the same draw, and there is none without it.
+    EXPECT_EQ(Settle(SmallRecord(1, 3, "2026150"), table.net, find)->Period, 2);
+    EXPECT_EQ(Settle(SmallRecord(1, 3), table.net, find)->Draw, "5005000");
+    EXPECT_FALSE(Settle(SmallRecord(1, 1, "2026151"), table.net, find));
+    EXPECT_FALSE(Settle(SmallRecord(1, 4), table.net, find));
     // No lookup, or one that names a period the table does not hold.
     EXPECT_EQ(DrawPeriodOf(SmallRecord(1, 1, "2026150"), table.net, TFindDraw()), std::nullopt);
     table.periods["2026152"] = 9;
     EXPECT_EQ(DrawPeriodOf(SmallRecord(1, 1, "2026152"), table.net, find), std::nullopt);
+}
+
+// In a ledger each entry goes by its own label or period, at its own index;
+// an entry superseded by a later one is settled like any other.
+TEST(Settle, EachEntryOfTheLedgerAgainstItsOwnDraw) {
+    LabelledTable table(2);
+    TLedger ledger;
+    ledger.Record(SmallRecord(1, 3, "2026151"), table.net, table.Finder());
+    ledger.Record(SmallRecord(2, 3), table.net, table.Finder());
+    ledger.Record(SmallRecord(1, 3, "2026151"), table.net, table.Finder());
+    AddDraws(table.net, {"1003000", "3007000"});
+    // No draw carries the label yet.
+    EXPECT_EQ(SettledPeriods(ledger, table), (TPeriods{std::nullopt, 3, std::nullopt}));
+    table.periods["2026151"] = 4;
+    ASSERT_EQ(SettledPeriods(ledger, table), (TPeriods{4, 3, 4}));
+    const auto settled = SettleLedger(ledger, table.net, table.Finder());
+    EXPECT_EQ(settled[0]->Draw, "3007000");
+    EXPECT_EQ(settled[1]->Draw, "1003000");
+    table.periods.clear();
+    EXPECT_EQ(SettledPeriods(ledger, table), (TPeriods{std::nullopt, 3, std::nullopt}));
 }
 
 // Nothing is stored: a draw taken back (as an undo does) opens the entry.
@@ -80,18 +117,11 @@
     TLedger ledger;
     ledger.Record(SmallRecord(1, 3), table.net, table.Finder());
     ledger.Record(SmallRecord(2, 4), table.net, table.Finder());
-    auto settled = [&] {
-        std::vector<bool> seen;
-        for (const auto& s : SettleLedger(ledger, table.net, table.Finder())) {
-            seen.push_back(s.has_value());
-        }
-        return seen;
-    };
-    EXPECT_EQ(settled(), (std::vector{false, false}));
+    EXPECT_EQ(SettledPeriods(ledger, table), (TPeriods{std::nullopt, std::nullopt}));
     AddDraws(table.net, {"1003000"});
-    EXPECT_EQ(settled(), (std::vector{true, false}));
+    EXPECT_EQ(SettledPeriods(ledger, table), (TPeriods{3, std::nullopt}));
     table.net.Delete(2);
-    EXPECT_EQ(settled(), (std::vector{false, false}));
+    EXPECT_EQ(SettledPeriods(ledger, table), (TPeriods{std::nullopt, std::nullopt}));
 }
 
 }  // namespace
